The tests for a scan cancelled during its index build check only the cancelled run and what it left behind. They should also check that the next scan finishes the library, because a user who cancels part way must be able to scan again and find every readable conversation.

Both tests end with the cancelled run. In the part-way test, the last checks are that `run.counts.succeeded + run.counts.failed` equals `stop - 1`, that the errors match the failures, and that the session list already holds `total` entries. In the parse-ahead test, they are that one unit was completed, one conversation was counted as succeeded, and one is found by a search. Neither starts another scan. If a cancel left state that made a later scan skip the unindexed sessions, both tests would still pass. The full session list makes this worth checking, because those sessions are catalogued but not yet searchable.

I extend these two tests instead of writing a separate one, because the half-built index is already there at the point where they stop. `scan_all` starts a scan and waits for its end, so it serves as the second scan. The cancelling stores need no reset: each compares a running count with one chosen number, and that count has already passed it. I say so in a comment at both places, since otherwise a reader may expect the second scan to be cancelled too.

The part-way test includes a damaged transcript, so its next scan cannot make every session searchable. There I check that the run is not cancelled, that it reaches `total` of `total` units in phase "indexed", and that `kRollouts` conversations are both counted and searchable. I do not name the exact final status, because it probably reflects the damaged transcript. The parse-ahead test has no such file, so it can require `Succeeded` and the full `kConversations`.

With `stop` at 6, the present checks end once 5 sessions are accounted for; the new ones go on until all `total` sessions have been through the build and `kRollouts` are found by a search. In the parse-ahead test, the last search total checked today is 1, and after the second scan it must be `kConversations`. The succeeded count must include conversations the cancelled run had already indexed, which pins down that a rescan reports the whole library and not just the remainder.

@@ -149,6 +149,16 @@
     EXPECT_EQ(run.errors.size(), run.counts.failed);
     // The whole catalogue was written before the build began.
     EXPECT_EQ(repository_->list_session_page(SessionListQuery{})->total, total);
+
+    // The next scan completes the index, all but the damaged transcript. The
+    // store's count of checkpoints is past `stop`: no cancel comes again.
+    const ProcessingRun next = scan_all();
+    EXPECT_NE(next.status, ProcessingRunStatus::Cancelled);
+    EXPECT_EQ(next.progress.completed_units, total);
+    EXPECT_EQ(next.progress.total_units, total);
+    EXPECT_EQ(next.progress.phase, "indexed");
+    EXPECT_EQ(next.counts.succeeded, std::uint64_t{kRollouts});
+    EXPECT_EQ(searchable_rollouts(), std::uint64_t{kRollouts});
   }
 }
 
@@ -439,6 +449,15 @@
   EXPECT_EQ(run.progress.completed_units, 1u);
   EXPECT_EQ(run.counts.succeeded, 1u);
   EXPECT_EQ(repository_->search_indexed_messages(SearchQuery{"heronmark", 0, 1})->total, 1u);
+
+  // The next scan indexes the rest. The store's count of reads is past
+  // `cancel_at`: no cancel comes again.
+  const ProcessingRun next = scan_all();
+  EXPECT_EQ(next.status, ProcessingRunStatus::Succeeded);
+  EXPECT_EQ(next.progress.completed_units, std::uint64_t{kConversations});
+  EXPECT_EQ(next.counts.succeeded, std::uint64_t{kConversations});
+  EXPECT_EQ(repository_->search_indexed_messages(SearchQuery{"heronmark", 0, 1})->total,
+            std::uint64_t{kConversations});
 }
 
 TEST_F(ScanCancelTest, ACancelAfterTheWorkWasDoneLeavesTheRunAsTheWorkEnded) {
